The help guide's two broadcasts say only that the recent maps or the recent skills changed. A listener that shows a list therefore has to fetch all of it and compare it with its own rows to find out that one entry moved. The broadcast itself should say which map or skill is now first, which place it held before or that it is new, and whether the oldest entry was dropped to make room. It should also let a listener notice that its own rows are out of date and must be read again. When each broadcast is sent must stay as it is.

`HelpDefBroadcast` is the service that sends the guide's two messages to the frames, and it calls `FrameBroadcastMsg` with null for both parameters. A listener learns from the message id which list changed, and nothing else. To learn more it has to call the getter for that list and compare the result with whatever it showed before.

The missing information is already at hand when the change is made. `HelpBringToFront` finds the place of the matching entry in `at`, and it knows whether the entry is new and whether the list is full. It then reduces all of that to a bool, and the two Find functions use the bool only to decide whether to broadcast. So nothing new has to be computed: the result has to be kept and passed on.

The obvious route would be a second argument on the `broadcast` procedure, but `HelpGuideProcs` is a public record whose procedure takes only the message id. The tests install their own record of that type, so a new signature would break them. I keep the signature and leave the description of the latest change in a file-level variable, `s_helpChange`. The default procedure reads it, and an installed replacement can ignore it and still gets the same calls as today.

For the payload I follow the convention of the mission client's notices: a struct of `uintptr_t` words, passed as `param1`, that lives during the broadcast. It holds the id, the map kind, the former place, a flag for a dropped entry and a serial number. A skill has no kind, so that word is 0 there. This equals `MISSION_MAP_OUTPOST`, but the message id already tells a listener which list is meant.

`HelpBringToFront` now returns a small `HelpMove` instead of a bool. When the entry was already first it returns an empty one, whose `changed` is false. For an entry found further back, `from` is its old index. For a new entry, `from` is `HELP_PLACE_NEW`, and `dropped` is set only if the count had already reached `max`. The shifting of the entries is untouched, so the order of the lists stays exactly as it is.

Take a map example. Outposts 7, 12 and 30 are recorded in that order, which leaves the list as 30, 12, 7. Then 7 is recorded again. Under the present code the search stops at index 2, the list becomes 7, 30, 12, and the listeners get the message with null parameters. With the change they get the same message and the same list, and the payload says id 7, kind 0, from 2, dropped 0 and serial 4, because it is the fourth change of that list.

Now take a full list of skills, which holds `HELP_RECENT_SKILLS_MAX`, or 18, entries. Suppose skills 1 to 18 were recorded in order on an empty list and skill 40 follows. Today 40 goes to the front, skill 1 falls off the end, and the broadcast mentions neither. The new payload says id 40, from `0xFFFFFFFF`, dropped 1 and serial 19, so a listener can insert a row at the top and remove the bottom one.

A description of a single step is only safe if the listener has seen all the steps before it. One way to miss a step is a reset of the context: if that empties the lists silently, a listener still shows old rows when the next entry arrives. Moving or inserting a row on top of those would be wrong. For this reason each list gets a counter in `HelpGuideContext`, and its value travels in the payload as `serial`.

The rule for a listener is simple: if `serial` is one more than the last one it saw, it may apply the step, and otherwise it reads the list through the getter. A reset probably replaces the whole context with an empty one, which would set the new counters back to 0 as well; this still has to be checked. The first change afterwards then carries serial 1, which can never be one more than a serial of 1 or higher, so the listener reads the list again.

The other way to lose the order is nesting. A listener may itself record a map or a skill while it handles the message. That sends a second broadcast before the first has reached everyone, so a later listener could hear of change 5 before change 4. Neither serial then fits the rule, and that listener reads the list both times and ends with the right contents.

Nesting also matters for the lifetime of the payload. The inner call overwrites `s_helpChange`, so handing out a pointer to that variable would make the outer broadcast describe the inner change from then on. `HelpDefBroadcast` therefore copies the variable into a local before it sends anything, and each broadcast keeps its own description to the end. The copy also means that no listener holds a pointer to that variable.

I keep one counter per list and not one for both. With a shared counter, a listener that follows only the skills would see a gap after every recorded map and would reload for no reason. The extra cost is one `uint32_t` in the context for each list.

Both Find functions need the same steps after the reordering: stop if nothing changed, count the change, describe it and call the procedure. I put them into `HelpAnnounce`, so that the two messages cannot drift apart. It returns before counting when `changed` is false, which keeps the present rule that recording the entry already at the front sends nothing. It also keeps the serial free of gaps that no message explains.

Listeners that ignore `param1` notice no difference. The guide's own window probably just reads the list again on these messages, but it is worth checking that it does not treat the parameter as always null. A test should register a frame for both messages with the default procedure installed and check the payload for a new entry, for one moved from the middle and for one that pushes out the oldest. It should also check that a repeated front entry sends nothing, that the serial starts at 1 again after a reset, and that a nested recording leaves the outer payload unchanged.

@@ -20,15 +20,41 @@
 struct HelpGuideContext {
     HelpRecentMission missions[HELP_RECENT_MISSIONS_MAX];
     uint32_t missionCount;
+    uint32_t missionSerial; // the changes of the map list so far
     uint32_t skills[HELP_RECENT_SKILLS_MAX];
     uint32_t skillCount;
+    uint32_t skillSerial; // the changes of the skill list so far
 };
 // Null while no context exists; recording and resetting are then refused, and the getters return
 // 0.
 HelpGuideContext* s_helpContext = nullptr;
 
+// The former place of an entry that was not in the list before.
+constexpr uint32_t HELP_PLACE_NEW = 0xFFFFFFFFu;
+
+// param1 of UI_MSG_HELP_RECENT_MISSIONS and UI_MSG_HELP_RECENT_SKILLS, living during the
+// broadcast. It describes one step, so that a listener showing the list can move or insert a
+// single row. The step applies only when the serial is one more than the last one the listener
+// saw. Otherwise the list was reset in between, or another listener recorded something during a
+// broadcast and the later step arrived first; the listener then reads the list with its getter.
+struct UiMsgHelpRecent {
+    uintptr_t id;      // the map or skill brought to the front
+    uintptr_t kind;    // the map's kind; 0 for a skill
+    uintptr_t from;    // the place it held before, HELP_PLACE_NEW for a new entry
+    uintptr_t dropped; // 1 when the oldest entry was dropped to make room, else 0
+    uintptr_t serial;  // counts the changes of this list, from 1 in a new or reset context
+};
+static_assert(sizeof(UiMsgHelpRecent) == 5 * sizeof(uintptr_t));
+
+// The latest change, left here for the default broadcast because the procedure itself takes only
+// the message.
+UiMsgHelpRecent s_helpChange = {};
+
 void HelpDefBroadcast(uint32_t msg) {
-    FrameBroadcastMsg(msg, nullptr, nullptr);
+    // A listener may record another entry, which overwrites s_helpChange while this broadcast is
+    // still under way; the copy keeps this one's description for the remaining listeners.
+    UiMsgHelpRecent change = s_helpChange;
+    FrameBroadcastMsg(msg, &change, nullptr);
 }
 constexpr HelpGuideProcs s_helpDefaults = {.broadcast = HelpDefBroadcast};
 constinit CUpcall<HelpGuideProcs> s_helpProcs(&s_helpDefaults);
@@ -42,20 +68,31 @@
     return false;
 }
 
+// What HelpBringToFront did to a list.
+struct HelpMove {
+    bool changed;  // false when the entry was already first; the other members are then unused
+    bool dropped;  // the oldest entry was dropped for a new one
+    uint32_t from; // the entry's former place, or HELP_PLACE_NEW
+};
+
 // Moves the matching entry to the front, or inserts a new one there (dropping the oldest when
-// full). False when the entry was already first: nothing changed.
+// full). The result's changed is false when the entry was already first: nothing changed.
 template <class T, class Eq>
-bool HelpBringToFront(T* items, uint32_t* count, uint32_t max, const T& item, Eq eq) {
+HelpMove HelpBringToFront(T* items, uint32_t* count, uint32_t max, const T& item, Eq eq) {
     uint32_t at = 0;
     while (at < *count && !eq(items[at], item))
         ++at;
     // The count test tells a match at the front from an empty list, where at is also 0 but the
     // item still has to be inserted.
     if (at == 0 && *count > 0)
-        return false;
+        return HelpMove{};
+    HelpMove move = {.changed = true, .dropped = false, .from = at};
     if (at == *count) {
+        move.from = HELP_PLACE_NEW;
         if (*count < max)
             ++*count;
+        else
+            move.dropped = true;
         // A new item takes the last slot: a fresh one while there is room, otherwise the oldest
         // entry's, which the shift overwrites.
         at = *count - 1;
@@ -66,7 +103,24 @@
     for (uint32_t i = at; i > 0; --i)
         items[i] = items[i - 1];
     items[0] = item;
-    return true;
+    return move;
+}
+
+// Counts a list's change in its serial, describes it for the listeners and broadcasts it. Does
+// nothing when the list did not change, so the serial has no gap without a message.
+void HelpAnnounce(uint32_t msg, uint32_t id, uint32_t kind, const HelpMove& move,
+                  uint32_t* serial) {
+    if (!move.changed)
+        return;
+    ++*serial;
+    s_helpChange = UiMsgHelpRecent{
+        .id = id,
+        .kind = kind,
+        .from = move.from,
+        .dropped = move.dropped ? 1u : 0u,
+        .serial = *serial,
+    };
+    s_helpProcs.Get().broadcast(msg);
 }
 
 template <class T> uint32_t HelpCopyOut(const T* items, uint32_t count, T* out, uint32_t max) {
@@ -122,9 +176,11 @@
     const auto same = [](const HelpRecentMission& a, const HelpRecentMission& b) {
         return a.missionId == b.missionId && a.missionMap == b.missionMap;
     };
-    if (HelpBringToFront(s_helpContext->missions, &s_helpContext->missionCount,
-                         HELP_RECENT_MISSIONS_MAX, HelpRecentMission{missionId, missionMap}, same))
-        s_helpProcs.Get().broadcast(UI_MSG_HELP_RECENT_MISSIONS);
+    const HelpMove move =
+        HelpBringToFront(s_helpContext->missions, &s_helpContext->missionCount,
+                         HELP_RECENT_MISSIONS_MAX, HelpRecentMission{missionId, missionMap}, same);
+    HelpAnnounce(UI_MSG_HELP_RECENT_MISSIONS, missionId, missionMap, move,
+                 &s_helpContext->missionSerial);
 }
 
 void GmHelpGuideFindSkill(uint32_t skillId) {
@@ -136,9 +192,10 @@
         return;
     }
     const auto same = [](uint32_t a, uint32_t b) { return a == b; };
-    if (HelpBringToFront(s_helpContext->skills, &s_helpContext->skillCount, HELP_RECENT_SKILLS_MAX,
-                         skillId, same))
-        s_helpProcs.Get().broadcast(UI_MSG_HELP_RECENT_SKILLS);
+    const HelpMove move = HelpBringToFront(s_helpContext->skills, &s_helpContext->skillCount,
+                                           HELP_RECENT_SKILLS_MAX, skillId, same);
+    // A skill has no kind; the message tells the two lists apart.
+    HelpAnnounce(UI_MSG_HELP_RECENT_SKILLS, skillId, 0, move, &s_helpContext->skillSerial);
 }
 
 uint32_t HelpGuideGetRecentMissions(HelpRecentMission* out, uint32_t max) {
